The GTK print benchmark always times five pages for each combination of layout and colour mode. Five samples give a rough median and a spread that one slow page dominates, while a quick check of a change may need only one page. Changing the number means rebuilding the program.

Please let the person running the benchmark choose it with `--pages N`, from 1 to 1000. The chosen number should apply to all four GTK runs and appear in their result lines. Without the option it stays five. A missing or unusable number should stop the program with a usage message before any timing starts.

The number of GTK pages is the constant `kGtkPages`, which is 5. The loop in `GtkPages` stops at it, and the result line prints it as `n=`. With five sorted samples the median is `samples[2]`, and the minimum and maximum are simply the two outer samples. That is enough for a rough figure, but weak for comparing two builds that differ by a few per cent. It is also more than someone needs when they only want to know that the path still works.

The count cannot just be read in `main` and used there, because the pages are not drawn in the process the user starts. `RunGtkPages` spawns `/proc/self/exe` with `--gtk`, the layout and the colour, and that child calls `GtkPages`. The number therefore has to cross a process boundary. The argument list already carries the layout and colour, so it is the natural route. An environment variable would also reach the child through `environ`, but it would be a second, less obvious channel beside the one in use.

I want one spelling for both uses. The child gets `--pages` and the number after its existing three arguments, and one function, `PagesAsked`, reads the option in the parent and in the child. It searches the whole argument list rather than only `argv[1]`, since the child has `--gtk` in that position. It also means that a toolkit argument placed in front of `--pages` does not hide the option. Other arguments stay unexamined, because `main` ignores them today and hands them to `wxEntryStart`; rejecting them could break a start that works now.

The child's argument count changes with this. Today `main` takes the GTK branch only when `argc == 4`, that is, the program name, `--gtk`, the layout and the colour. With the option and its value the child has six, so the exact comparison would send it into the full benchmark, which would then start children of its own. The condition has to become `argc >= 4`. Starting the program by hand with `--gtk one-straight colour` still has four arguments, finds no `--pages`, and times five pages as before.

The lower limit is necessary, not cosmetic. `GtkPages` reads `samples[samples.size() / 2]`, `front()` and `back()` without checking for an empty vector, so a count of zero would read from a vector with no elements. The upper limit of 1000 catches a slip of the keyboard and keeps the conversion from `long` to `int` safe. `strtol` returns `LONG_MAX` when the number is too large for it, so that case fails the same comparison. The check on `*end` refuses trailing text such as `3x`, and a missing value is treated as an empty string, which parses as 0 and is refused too.

I validate at the top of `main`, before the toolkit starts, so a mistyped number is reported even without a display and no benchmark time is wasted. The message goes to `stderr` and the program returns 1, as it already does when the toolkit cannot start.

Two examples show the difference. With `--pages 21`, the present `main` sees `argc` equal to 3, skips the GTK branch and runs everything with `n=5`. Afterwards each of the four children receives `--pages 21`, prints `n=21` when its pages succeed, and takes its median from index 10. With `--pages 0` the program runs with five pages today; afterwards it prints the usage line and returns 1.

The 120 second limit passed to `PrintThroughGtkToPdf` applies to each call, so a larger count does not bring the watchdog closer. The peak memory is still read after the loop, so it covers however many pages were drawn; if the backend retains memory between jobs, a long run would probably show a higher peak. Worth checking by hand are the default start, a count of 1, and the refused values 0, 1001, `3x` and a bare `--pages`.

@@ -11,7 +11,8 @@
 // greyscale, for one straight and for the 5,000-piece layout fitted. Each kind
 // runs in a process of its own (this program started again with --gtk), so
 // each peak is that page's: time per page (median and spread of a few pages)
-// and the process's peak memory.
+// and the process's peak memory. Each kind takes 5 pages; --pages N (1 to 1000)
+// times N pages of each instead.
 // A timed driver rather than Google Benchmark. Needs a display (Xvfb).
 
 #include <algorithm>
@@ -98,7 +99,22 @@
                 samples[samples.size() / 2], samples.back(), ok ? "" : "  (FAILED)");
 }
 
+// GTK pages timed per kind without --pages, and the most --pages may ask for.
 constexpr int kGtkPages = 5;
+constexpr int kMaxGtkPages = 1000;
+
+// The GTK pages per kind that "--pages N" asks for: kGtkPages when the option
+// is absent, 0 when its number is missing or not within 1 to kMaxGtkPages.
+int PagesAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pages") != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long pages = std::strtol(text, &end, 10);
+        return *end == '\0' && pages >= 1 && pages <= kMaxGtkPages ? static_cast<int>(pages) : 0;
+    }
+    return kGtkPages;
+}
 
 LayoutDocument OneStraight() {
     LayoutDocument doc;
@@ -111,9 +127,9 @@
     return doc;
 }
 
-// In a process of its own: kGtkPages A4 pages at 1200 dpi through the GTK
-// backend into a PDF, one job each; prints the timing and the peak.
-int GtkPages(const char* layout, const char* colour) {
+// In a process of its own: the given number of A4 pages at 1200 dpi through the
+// GTK backend into a PDF, one job each; prints the timing and the peak.
+int GtkPages(const char* layout, const char* colour, int pages) {
     LayoutDocument doc = std::strcmp(layout, "one-straight") == 0 ? OneStraight() : BuildLayout();
     PrintOptions options;
     options.colourMode = std::strcmp(colour, "greyscale") == 0 ? 1 : 0;
@@ -125,7 +141,7 @@
     const long before = PeakMegabytes();
     std::vector<double> samples;
     std::string failure;
-    for (int i = 0; i < kGtkPages && failure.empty(); ++i) {
+    for (int i = 0; i < pages && failure.empty(); ++i) {
         LayoutPrintout printout("Sorvane Layout", &doc, options);
         const auto start = std::chrono::steady_clock::now();
         failure = PrintThroughGtkToPdf(printout, paper, pdf, 120);
@@ -135,16 +151,17 @@
     std::sort(samples.begin(), samples.end());
     std::printf("GTK A4 1200 dpi, %-12s %-9s n=%d  median %8.1f ms  min %8.1f  max %8.1f  peak %4ld MB"
                 " (%ld before)%s\n",
-                layout, colour, kGtkPages, samples[samples.size() / 2], samples.front(), samples.back(),
+                layout, colour, pages, samples[samples.size() / 2], samples.front(), samples.back(),
                 PeakMegabytes(), before, failure.empty() ? "" : ("  FAILED: " + failure).c_str());
     return failure.empty() ? 0 : 1;
 }
 
 // Runs this program again for one kind of GTK page and waits for it.
-void RunGtkPages(const char* self, const char* layout, const char* colour) {
+void RunGtkPages(const char* self, const char* layout, const char* colour, int pages) {
     std::fflush(stdout);
+    std::string count = std::to_string(pages);
     char* args[] = {const_cast<char*>(self), const_cast<char*>("--gtk"), const_cast<char*>(layout),
-                    const_cast<char*>(colour), nullptr};
+                    const_cast<char*>(colour), const_cast<char*>("--pages"), count.data(), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) {
         std::printf("cannot start the GTK page run\n");
@@ -157,13 +174,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int pages = PagesAsked(argc, argv);
+    if (pages == 0) {
+        std::fprintf(stderr, "Usage: %s [--pages N], with N from 1 to %d\n", argv[0], kMaxGtkPages);
+        return 1;
+    }
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "Cannot start the toolkit: is a display (Xvfb) running?\n");
         return 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--gtk") == 0) {
-        const int result = GtkPages(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--gtk") == 0) {
+        const int result = GtkPages(argv[2], argv[3], pages);
         wxEntryCleanup();
         return result;
     }
@@ -183,7 +205,7 @@
                     ms, paper.CallsOf("Bitmap").size(), PeakMegabytes(), before, ok ? "" : "  (FAILED)");
     }
     for (const char* layout : {"one-straight", "5000-pieces"})
-        for (const char* colour : {"colour", "greyscale"}) RunGtkPages(argv[0], layout, colour);
+        for (const char* colour : {"colour", "greyscale"}) RunGtkPages(argv[0], layout, colour, pages);
     wxEntryCleanup();
     return 0;
 }
